The LaTeX reader turns a superscript circle into the degree sign, also when it is red, but only for some spellings of the colour. `30^{\color{red}\circ}` and `30^{\textcolor{black}{\circ}}` are read as ordinary superscripts, although `\color` and black are both understood elsewhere in a formula. Please read the sign as a degree when its red or black comes from `\textcolor`, with or without braces around it, or from `\color` at the start of a braced script. A sign written black inside a red formula must come out black. The spellings accepted today must keep their results.

`ParseScript` asks `ReadDegreeScript` about what follows a "^". A nonzero answer makes it add symbol 176 to the row, and 0 sends it on to build a `code::Super` node. `ReadDegreeScript` compares the upcoming tokens, with blanks dropped, against the four strings in `kForms`: the bare `\circ`, the braced one, and the two `\textcolor{red}` versions. Two spellings of colour are therefore missing: `\color` as a switch inside the braces, and black in any form. Both mean something to this reader, because `\color` and `\textcolor` each have a role of their own in the command table.

The two gaps fail at different points. For `30^{\color{red}\circ}` the early look at the first command finds `color`, which is neither `circ` nor `textcolor`, so the function returns 0 at once. For `30^{\textcolor{black}{\circ}}` that look passes, and the loop then collects text until it holds at least as many characters as `kForms[3]`. It matches nothing on the way and also returns 0. Either way the row gets a `code::Super` node whose group receives the circle as an argument. What `\circ` becomes in there depends on its row in the command table, probably a ring symbol or a refusal, but it is not the degree sign.

Black needs more than extra strings. The caller computes `style.red || degree == 2`, so a sign in a red formula is red whatever the script itself says. If I let black share the result 1, `\color{red}30^{\textcolor{black}{\circ}}` would give a red 176, which contradicts the source. The function has to report three kinds of sign: one without a colour of its own, a red one and a black one. The return type is already `int32_t`, so a third value fits without touching the declaration, and 0 keeps its meaning. I name the three values, because bare 1, 2 and 3 spread over two functions would be hard to follow.

I also want each spelling to sit next to its result. Today the result comes from the position, with `form < 2` meaning no colour, and the loop bound relies on the fourth string being the longest. Once black forms exist both assumptions become fragile, since `{\textcolor{black}{\circ}}` has 26 characters and the present bound is 24. A table of spelling and sign removes the dependence on order. For the bound, I stop as soon as no spelling starts with the text collected so far. That ends the scan for any input, because the collected text grows with each token that is not a blank, and the existing branch still returns 0 at a line break or the end of the text.

The alternative is to let `ParseArgument` read the script into its group and then check whether a lone circle came out. That would handle any nesting of colours, but the node would already be in the tree and would have to be taken out again, and `LatexTree` has no operation for removing one. Looking ahead at tokens consumes nothing until a spelling matches, so I stay with it.

With the new table, `30^{\color{red}\circ}` gives 3, 0 and a red 176, and `\color{red}30^{\textcolor{black}{\circ}}` gives a red 3, a red 0 and a black 176. `\color{red}30^\circ` still gives a red sign, because a sign without its own colour leaves `sign.red` as it was copied from `style`. I also take `{\color{red}{\circ}}` and its black twin, since braces around the circle change nothing. A script such as `^{\color{blue}\circ}` follows black up to `{\color{bl`, fails at the next letter and returns 0 with `pos_` untouched, so it goes down the superscript path as before.

One consequence is worth knowing. The degree check comes before the test of `row.pendingOperator`, so a newly accepted spelling after a big operator becomes a symbol in the row rather than an upper limit. Plain `\circ` already behaves that way there, and the coloured spellings should agree with it.

Tests should pin each new spelling in red and in black, a black sign inside a red formula, and an uncoloured sign inside a red formula. They should also keep `x^{\circ a}` as an ordinary superscript. The `std::size` call goes away with the indexed loop, and it is probably the one use of `<iterator>`, so that include can go too.

@@ -1,8 +1,6 @@
 // The items of a formula: symbols, structures, scripts, styles and colours, read into the tree
 // of the formula being built. Braces only group: their items join the row they stand in.
 #include "import/latex_parser.h"
-
-#include <iterator>
 
 #include "import/latex_commands.h"
 #include "model/constructs.h"
@@ -15,6 +13,28 @@
 
 constexpr uint8_t kSuperSeen = 1;
 constexpr uint8_t kSubSeen = 2;
+// The degree signs ReadDegreeScript tells apart; 0 is a script that is no degree sign.
+constexpr int32_t kPlainDegree = 1;  // no colour of its own: the one in force holds
+constexpr int32_t kRedDegree = 2;
+constexpr int32_t kBlackDegree = 3;
+
+// One way to write the degree sign after a "^", without blanks.
+struct DegreeForm {
+  std::u16string_view spelling;
+  int32_t sign;
+};
+constexpr DegreeForm kDegreeForms[] = {
+    {u"\\circ", kPlainDegree},
+    {u"{\\circ}", kPlainDegree},
+    {u"\\textcolor{red}{\\circ}", kRedDegree},
+    {u"{\\textcolor{red}{\\circ}}", kRedDegree},
+    {u"{\\color{red}\\circ}", kRedDegree},
+    {u"{\\color{red}{\\circ}}", kRedDegree},
+    {u"\\textcolor{black}{\\circ}", kBlackDegree},
+    {u"{\\textcolor{black}{\\circ}}", kBlackDegree},
+    {u"{\\color{black}\\circ}", kBlackDegree},
+    {u"{\\color{black}{\\circ}}", kBlackDegree},
+};
 // Braces and arguments inside one another; a structure's argument is one level, so this leaves
 // room for the colour and face groups around the structures the markup allows.
 constexpr int32_t kMaxGroupNesting = 3 * kMaxStructureNesting;
@@ -246,7 +266,7 @@
   const int32_t degree = super ? ReadDegreeScript() : 0;
   if (degree != 0) {
     LatexStyle sign = style;
-    sign.red = style.red || degree == 2;
+    if (degree != kPlainDegree) sign.red = degree == kRedDegree;
     return AddSymbol(row, 176, sign);
   }
   Level level(structureDepth_, kMaxStructureNesting, *this, token, kTooManyStructures);
@@ -266,18 +286,18 @@
   row.scripts = seen;
 }
 
-// Consumes the degree sign's forms after a "^": "\circ", "{\circ}" and either in
-// "\textcolor{red}{...}" (blanks allowed); 1 for a black sign, 2 for a red one, 0 (nothing
-// consumed) for any other script.
+// Consumes a degree sign after a "^" in one of kDegreeForms (blanks allowed) and returns which
+// sign it is; 0 (nothing consumed) for any other script.
 int32_t LatexParser::ReadDegreeScript() {
-  static constexpr std::u16string_view kForms[] = {
-      u"\\circ", u"{\\circ}", u"\\textcolor{red}{\\circ}", u"{\\textcolor{red}{\\circ}}"};
   // Most scripts are nothing like it: a look at the first command settles them.
   size_t first = pos_;
   while (tokens_[first].kind == LatexTokenKind::Space || IsChar(tokens_[first], u'{')) ++first;
-  if (!IsCommand(tokens_[first], u"circ") && !IsCommand(tokens_[first], u"textcolor")) return 0;
+  if (!IsCommand(tokens_[first], u"circ") && !IsCommand(tokens_[first], u"textcolor") &&
+      !IsCommand(tokens_[first], u"color")) {
+    return 0;
+  }
   std::u16string seen;
-  for (size_t i = pos_; seen.size() < kForms[3].size(); ++i) {
+  for (size_t i = pos_;; ++i) {
     const LatexToken& token = tokens_[i];
     if (token.kind == LatexTokenKind::Space) continue;
     if (token.kind == LatexTokenKind::Command) {
@@ -287,13 +307,16 @@
     } else {
       return 0;
     }
-    for (size_t form = 0; form < std::size(kForms); ++form) {
-      if (seen != kForms[form]) continue;
-      pos_ = i + 1;
-      return form < 2 ? 1 : 2;
+    bool begun = false;  // some form starts with what was seen
+    for (const DegreeForm& form : kDegreeForms) {
+      if (seen == form.spelling) {
+        pos_ = i + 1;
+        return form.sign;
+      }
+      begun = begun || form.spelling.starts_with(seen);
     }
-  }
-  return 0;
+    if (!begun) return 0;
+  }
 }
 
 void LatexParser::ParseBigOperator(LatexRow& row, const LatexStyle& style, SymbolCode code,
